The listening test for pauses after chunks loads one pause table and reads once, so it would still pass if a later reading kept using the pauses of the table loaded first. A user can change the pauses in the settings between two readings. We want the recorded sound to confirm that the next reading uses the new pauses, at the same tolerance as today.

ThePauseAfterAChunkIsTheTablesPause loads a table with 300 ms for the comma and 800 ms for the full stop, reads 你好，世界。再见。 once, and compares the two longest gaps in the recording with those values. That shows a table is honoured when it is in place before the first reading. It says nothing about a table that replaces another one. getdelaystring is meant for reloading as well, because SpeechMarkup hands the reading thread a snapshot of its values for each chunk, and the settings dialog writes new values while the program runs. If a reading held on to the first table, this test would not notice.

The new case therefore reads the same text twice in one fixture, with the same voice and the same reading service. It first reads with 300 and 800, then loads 1000 and 600 and reads again. I choose values that make a stale table obvious. With the old table still in use, the second recording would have about 300 ms after 你好， where the check wants 1000 within kToleranceMs, which is 60, and about 800 ms after 世界。 where it wants 600. Both expectations would fail. With the new table in use, the gaps are about 1000 and 600 and both pass. The comma now also has the longer pause, so swapped symbols would show up too.

The measurement itself stays as it is. It takes the two longest gaps and relies on the silences inside the words being shorter than both pauses. The smallest pause in the new table is 600 ms, above the 300 ms that the present test already tells apart from those silences, so the selection is at least as safe as before. I also measure the first of the two readings, so that the test proves the old values were really in force before the change.

Three readings now need the same comparison, so I move it into expectPauses, which takes the recorded samples and the two expected pauses. The existing test calls it with 300 and 800, which keeps its checks, its tolerance and its printed line. The table values in that line now come from the arguments. An ASSERT_EQ inside a helper returns only from the helper. That is harmless here, because the indexing of cuts that it protects is in the helper too, and the failure still marks the test as failed. Copying the block into the new case would avoid the helper, but the tolerance and the gap selection could then drift apart.

One detail needs care in the second reading: the highlights of the fake editor probably pile up across readings. I clear them before the second reading, so that the count of three chunks refers to that reading alone. The cost of the case is two more short readings in real time, which is unavoidable when the pauses are measured in recorded sound.

@@ -122,6 +122,20 @@
         std::printf(" %.0f ms at %.0f", g.ms, g.startMs);
     std::printf("\n");
     std::fflush(stdout);
+}
+
+// Checks the pauses heard after 你好， and after 世界。 in a reading of 你好，世界。再见。
+void expectPauses(const std::vector<qint16> &heard, double commaMs, double fullStopMs)
+{
+    const std::vector<Gap> gaps = gapsBetweenSound(heard);
+    printGaps("all gaps of 你好，世界。再见。", gaps);
+    // The silences inside the words are short; the two longest are those after the chunks.
+    const std::vector<Gap> cuts = longest(gaps, 2);
+    ASSERT_EQ(cuts.size(), 2u);
+    std::printf("[ gaps     ] after 你好， %.0f ms (table %.0f), after 世界。 %.0f ms (table %.0f)\n", cuts[0].ms, commaMs,
+                cuts[1].ms, fullStopMs);
+    EXPECT_NEAR(cuts[0].ms, commaMs, kToleranceMs) << "after 你好，";
+    EXPECT_NEAR(cuts[1].ms, fullStopMs, kToleranceMs) << "after 世界。";
 }
 
 // Serves the reading thread's requests at once (as the window's event loop would) until pred().
@@ -227,14 +241,23 @@
     ASSERT_EQ(editor.highlights.size(), 3) << "three chunks";
     EXPECT_GT(soundMs(heard), 900) << "the words were heard";
 
-    const std::vector<Gap> gaps = gapsBetweenSound(heard);
-    printGaps("all gaps of 你好，世界。再见。", gaps);
-    // The silences inside the words are short; the two longest are those after the chunks.
-    const std::vector<Gap> cuts = longest(gaps, 2);
-    ASSERT_EQ(cuts.size(), 2u);
-    std::printf("[ gaps     ] after 你好， %.0f ms (table 300), after 世界。 %.0f ms (table 800)\n", cuts[0].ms, cuts[1].ms);
-    EXPECT_NEAR(cuts[0].ms, 300, kToleranceMs) << "after 你好，";
-    EXPECT_NEAR(cuts[1].ms, 800, kToleranceMs) << "after 世界。";
+    expectPauses(heard, 300, 800);
+}
+
+TEST_F(HeardReading, AChangedTableSetsThePausesOfTheNextReading)
+{
+    const QString text = QString::fromUtf16(u"你好，世界。再见。");
+    markup.getdelaystring({{QStringLiteral("逗号"), QStringLiteral("，"), 300, true},
+                           {QStringLiteral("句号"), QStringLiteral("。"), 800, true}});
+    expectPauses(readAloud(text), 300, 800);
+
+    // As the settings dialog does between two readings; now the comma has the longer pause.
+    markup.getdelaystring({{QStringLiteral("逗号"), QStringLiteral("，"), 1000, true},
+                           {QStringLiteral("句号"), QStringLiteral("。"), 600, true}});
+    editor.highlights.clear();
+    const std::vector<qint16> heard = readAloud(text);
+    ASSERT_EQ(editor.highlights.size(), 3) << "three chunks again";
+    expectPauses(heard, 1000, 600);
 }
 
 TEST_F(HeardReading, AChunkWithoutAPauseSymbolIsFollowedByNoAddedPause)
